Reading and writing the problem text both follow one layout of counts, objectives, constraints and variables, but the code does not show it. The parser handles the four groups in one long function. The writer has the objective, constraint and variable groups inline, with the TABs and line ends of their rows spelled out by hand. Changing one group means finding it in both places and rechecking every separator. Give each of those three groups its own reading step and its own matching writing step, and the counts their own reading step. The bytes written, the values read and the error messages must not change.

The parser's `parse` is one function that covers the whole file. It reads the three counts, skips the objectives heading and loops over the objectives, then does the same for the constraints and the variables. The only marks between these groups are blank lines and the trailing comments on the heading `skipLine` calls. The locals `p`, `m` and `n` are declared at the top and serve as loop bounds throughout the rest of the body.

`ProblemFileText` is the mirror image and has the same weakness. After the counts it appends the objectives, constraints and variables in three inline blocks. Within each row, every value but the last is followed by its own `text += '\t'`, and every row closes with its own `text += kCrLf`. The separator rule is simple, but it is repeated at each field instead of being stated once.

The cost shows when a group has to change. An additional field on the constraint line, for example, needs a read between the existing reads and a write between the existing appends. Whoever does that has to find both spots inside long functions and get the TABs right by eye. A missing TAB before a negative number or a constraint type would join two numbers into one token, and the reader would then fail or read a wrong value.

I want the two directions to have the same shape. On the reading side, `parse` becomes a list of four calls: `parseSizes`, `parseObjectives`, `parseConstraints` and `parseVariables`. On the writing side, `AppendObjectives`, `AppendConstraints` and `AppendVariables` each take over one of the inline blocks. A change to the constraint line then concerns `parseConstraints` and `AppendConstraints`, and nothing between them.

The reading steps depend on their order in two ways. They share `reader_`, so each one starts on the line where the previous one stopped. The three later steps also need the counts, which `parseSizes` stores in `out`. I say both in a comment above `parse`, because a list of calls can otherwise look as if it could be reordered.

The loop bounds need a little care. Today they are the 64-bit locals, whose values are copied into `out.numObjectives`, `out.numConstraints` and `out.numVariables` just before the objectives heading is skipped. The new steps use those fields, so the bounds have the same values. The objective and constraint steps keep a local `n` for the inner loop over the coefficients, which therefore reads as it does now. I could return the counts from `parseSizes` and pass them along, but `out` already carries them and a second copy would add nothing.

The four steps are implementation details of the parser, so they belong in its private part. `private:` therefore moves up to just below `parse`, and the later label in front of `integer()` becomes redundant and goes. The helpers under it stay private as before.

For the writer I considered a class to match the parser, but it would have little to hold. The parser needs an object because the reader has a position and a current line number. The writer only appends to a `QByteArray`, so free functions next to `NameBytes` and `RealBytes` are enough. They take the text, the problem, the row count and, for the objectives and constraints, the column count. `ProblemFileText` keeps `rowsP`, `rowsM` and `cols` and passes them in, so the new functions loop over the same ranges as the inline blocks.

The separators go into two one-line helpers. `AppendField` writes a field and a TAB, and `AppendLastField` writes a field and the line end. Each row is then a series of the first and exactly one of the second. I append the field and the separator to the text one after the other instead of concatenating them first, because a concatenation would create a temporary array for each number in a large coefficient matrix.

I also thought about one table of fields per group that would drive both directions. The groups do not fit that well. The reader checks that a sense fits its byte, supplies default names and compares the constraint type with the known codes, while the writer simply puts out what is stored. A shared description would need exceptions for most of the fields that are not plain reals, and it would be harder to read than two short functions side by side.

Take an objective with sense 1, coefficients 3 and 5 and the name F1. The present block appends `1`, a TAB, ` 3.00000000000000E+0000`, a TAB, ` 5.00000000000000E+0000`, a TAB, `F1` and CR LF. In `AppendObjectives` the sense and both coefficients go through `AppendField` and the name goes through `AppendLastField`, which yields the same bytes in the same order. If the name is empty, the line still ends with the last coefficient's TAB followed by CR LF, because appending an empty field adds nothing.

On the reading side, take counts of 2 objectives, 0 constraints and 1 variable. Today the objectives loop runs twice, the constraints heading is skipped, the loop up to `m` does not run, and the variables heading is skipped next. With the new steps, `parseConstraints` still skips its heading and then loops up to `out.numConstraints`, which is 0, so `parseVariables` starts on the variables heading as before. This is the case that would break if a step skipped its heading only when it had rows, so the skip stays unconditional. The writer matches it: `AppendConstraints` puts out its heading even when it receives no rows.

Failures also come out the same. The reads still go through `integer()` and `real()`, they happen in the same order on the same `reader_`, and the throw simply passes through one more function on its way out. A bad token in the second constraint is therefore met at the same point, with the same line number. The check of the sense against -128 and 127 moves with the objectives loop and still comes right after the sense is read.

The existing checks are a good guard here. The program's tests compare `ProblemFileText` byte for byte with example files after parsing them, which covers both directions at once, and I expect them to hold without adjustment. If I add anything, it is a round trip with no constraints that compares the whole text, and a text with a bad number in each group that checks the full message. The first pins the bare heading, and the second pins the line numbers across the boundaries between the steps.

@@ -36,7 +36,18 @@
     {
     }
 
+    // The groups in file order: each step starts on the line where the one before it stopped, and
+    // parseSizes sets the counts that the others loop over.
     void parse(ProblemData& out)
+    {
+        parseSizes(out);
+        parseObjectives(out);
+        parseConstraints(out);
+        parseVariables(out);
+    }
+
+private:
+    void parseSizes(ProblemData& out)
     {
         // Each count is followed by skipLine, so any text after the number on its line is ignored.
         const std::int64_t p = integer();
@@ -62,10 +73,14 @@
         out.numObjectives = std::int32_t(p);
         out.numConstraints = std::int32_t(m);
         out.numVariables = std::int32_t(n);
-
+    }
+
+    void parseObjectives(ProblemData& out)
+    {
+        const int n = out.numVariables;
         reader_.skipLine(); // objectives heading
         // The problem arrays are indexed from 1, so row k and column j use index k and j directly.
-        for (int k = 1; k <= p; ++k) {
+        for (int k = 1; k <= out.numObjectives; ++k) {
             const std::int64_t sense = integer();
             // Any sense is kept as read, but it has to fit its byte.
             if (sense < -128 || sense > 127)
@@ -80,9 +95,13 @@
             out.objName[k] = name.isEmpty() ? DefaultObjectiveName(k) : name;
             reader_.skipLine();
         }
-
+    }
+
+    void parseConstraints(ProblemData& out)
+    {
+        const int n = out.numVariables;
         reader_.skipLine(); // constraints heading
-        for (int i = 1; i <= m; ++i) {
+        for (int i = 1; i <= out.numConstraints; ++i) {
             for (int j = 1; j <= n; ++j)
                 out.conCoef[i][j] = real();
             const std::int64_t type = integer();
@@ -92,9 +111,12 @@
             out.conRhs[i] = real();
             reader_.skipLine();
         }
-
+    }
+
+    void parseVariables(ProblemData& out)
+    {
         reader_.skipLine(); // variables heading
-        for (int j = 1; j <= n; ++j) {
+        for (int j = 1; j <= out.numVariables; ++j) {
             out.vars[j].lb = real();
             out.vars[j].ub = real();
             // Unlike objectives, a name of only TABs stays empty.
@@ -103,7 +125,6 @@
         }
     }
 
-private:
     std::int64_t integer()
     {
         const auto value = reader_.readInteger();
@@ -171,6 +192,47 @@
 
 QByteArray RealBytes(Real value) { return FormatFileReal(value).toLatin1(); }
 
+// A TAB follows every field of a row but the last, which the line end follows.
+void AppendField(QByteArray& text, const QByteArray& field) { text.append(field).append('\t'); }
+void AppendLastField(QByteArray& text, const QByteArray& field) { text.append(field).append(kCrLf); }
+
+// Each of these writes the heading and the rows that the parser's step of the same group reads.
+void AppendObjectives(QByteArray& text, const ProblemData& problem, int rows, int cols)
+{
+    text += kObjectivesHeading + kCrLf;
+    for (int k = 1; k <= rows; ++k) {
+        // The sense is written as a plain integer so it reads back as an integer; a char would
+        // not.
+        AppendField(text, QByteArray::number(int(problem.objSense[k])));
+        for (int j = 1; j <= cols; ++j)
+            AppendField(text, RealBytes(problem.objCoef[k][j]));
+        AppendLastField(text, NameBytes(problem.objName[k]));
+    }
+}
+
+void AppendConstraints(QByteArray& text, const ProblemData& problem, int rows, int cols)
+{
+    text += kConstraintsHeading + kCrLf;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j)
+            AppendField(text, RealBytes(problem.conCoef[i][j]));
+        // The type is written as its number, whatever its value, so a code the parser ignores is
+        // still written out.
+        AppendField(text, QByteArray::number(int(problem.conType[i])));
+        AppendLastField(text, RealBytes(problem.conRhs[i]));
+    }
+}
+
+void AppendVariables(QByteArray& text, const ProblemData& problem, int rows)
+{
+    text += kVariablesHeading + kCrLf;
+    for (int j = 1; j <= rows; ++j) {
+        AppendField(text, RealBytes(problem.vars[j].lb));
+        AppendField(text, RealBytes(problem.vars[j].ub));
+        AppendLastField(text, NameBytes(problem.vars[j].name));
+    }
+}
+
 } // namespace
 
 bool ProblemFileExists(const QString& path) { return CanOpenForReading(path); }
@@ -236,43 +298,9 @@
     text += QByteArray::number(m) + "\t(number of Constraints)" + kCrLf;
     text += QByteArray::number(n) + "\t(number of variables}" + kCrLf;
 
-    text += kObjectivesHeading + kCrLf;
-    for (int k = 1; k <= rowsP; ++k) {
-        // The sense is written as a plain integer so it reads back as an integer; a char would
-        // not.
-        text += QByteArray::number(int(problem.objSense[k]));
-        text += '\t';
-        for (int j = 1; j <= cols; ++j) {
-            text += RealBytes(problem.objCoef[k][j]);
-            text += '\t';
-        }
-        text += NameBytes(problem.objName[k]);
-        text += kCrLf;
-    }
-
-    text += kConstraintsHeading + kCrLf;
-    for (int i = 1; i <= rowsM; ++i) {
-        for (int j = 1; j <= cols; ++j) {
-            text += RealBytes(problem.conCoef[i][j]);
-            text += '\t';
-        }
-        // The type is written as its number, whatever its value, so a code the parser ignores is
-        // still written out.
-        text += QByteArray::number(int(problem.conType[i]));
-        text += '\t';
-        text += RealBytes(problem.conRhs[i]);
-        text += kCrLf;
-    }
-
-    text += kVariablesHeading + kCrLf;
-    for (int j = 1; j <= cols; ++j) {
-        text += RealBytes(problem.vars[j].lb);
-        text += '\t';
-        text += RealBytes(problem.vars[j].ub);
-        text += '\t';
-        text += NameBytes(problem.vars[j].name);
-        text += kCrLf;
-    }
+    AppendObjectives(text, problem, rowsP, cols);
+    AppendConstraints(text, problem, rowsM, cols);
+    AppendVariables(text, problem, cols);
     return text;
 }
 
